The letterbox bar-click test only looks at bars to the left and right of the frame, and for the right bar it checks just the horizontal coordinate. Extend the tests to clicks over bars above and below the frame, in a window that also scales it, and check both coordinates of every bar click. Clicks just inside the picture's top and bottom should still map normally.

`ABarClickGoesToTheNearestEdge` builds one box, for a 1280 by 1024 window, where the portrait frame leaves its bars at the sides. It checks both coordinates of a left-bar click, but for the right-bar click at (1270, 10) it reads only `x`. The header promises more: a point over a bar lands on the nearest edge of the frame, whichever side the bar is on. Taken by itself, this test would still pass if `toFrame` limited `x` and forgot `y`, or if it returned a wrong height for a click on the right.

The missing direction needs a window that is taller in proportion than the frame. I choose 900 by 2000, because the 450 by 800 frame then fits at scale 2 and leaves a bar of 200 pixels above and another below. A window at scale 1 would also have such bars, but a mapping that forgot to divide the free coordinate by the scale would go unnoticed there. At scale 2, a click at (300, 150) has to give (150, 0), whereas without the limit `y` would be -25. A click at (300, 1900) has to give (150, 800) instead of 850. Keeping the column while limiting the row is the behaviour I want pinned down.

The border between bar and picture matters as well, since a limit applied too early would swallow real clicks near the edge. In the same window the picture runs from 200 to 1800 vertically, so a click at 202 must give frame row 1, and one at 1798 must give row 799. Clicks at exactly 200 and 1800 belong to the edges themselves, rows 0 and 800. These numbers are all exact in `float`, so rounding plays no part in them.

For the existing window, the right-bar click gains its missing half: 10 divided by 1.28 is 7.8125, so the expected point is (450, 7.8125). That quotient may be off by a rounding step, because 1.28 has no exact `float` form, but `EXPECT_FLOAT_EQ` allows for a few units in the last place. The left-bar click keeps its expected values of 0 and 400 and the same strictness.

Since every one of these checks compares two coordinates, I put the comparison into a small helper, `expectClick`, which also prints the window pixel when it fails. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `Vec2` compares exactly, which is too strict for the 1.28 case. Another parameterised suite would need its own struct and name generator for a handful of clicks, so plain tests suit better. `toFrame` itself needs no change; the new expectations follow from what its header already states.

@@ -23,6 +23,13 @@
 class LetterboxTest : public ::testing::TestWithParam<Case> {};
 
 const eng::Size kFrame(450, 800);
+
+// Checks both coordinates of the frame pixel that a click in the window lands on.
+void expectClick(const eng::Letterbox& box, const eng::Vec2& windowPixel, const eng::Vec2& framePixel) {
+    const eng::Vec2 hit = box.toFrame(windowPixel);
+    EXPECT_FLOAT_EQ(hit.x, framePixel.x) << "click at " << windowPixel.x << "," << windowPixel.y;
+    EXPECT_FLOAT_EQ(hit.y, framePixel.y) << "click at " << windowPixel.x << "," << windowPixel.y;
+}
 
 TEST_P(LetterboxTest, FitsCentredAndMapsBothWays) {
     const Case& c = GetParam();
@@ -60,10 +67,26 @@
 TEST(Letterbox, ABarClickGoesToTheNearestEdge) {
     const eng::Letterbox box(kFrame, eng::Size(1280, 1024));
     // Left bar, halfway down: the left edge of the frame, halfway down.
-    const eng::Vec2 left = box.toFrame(eng::Vec2(100, 512));
-    EXPECT_FLOAT_EQ(left.x, 0);
-    EXPECT_FLOAT_EQ(left.y, 400);
-    EXPECT_FLOAT_EQ(box.toFrame(eng::Vec2(1270, 10)).x, 450);
+    expectClick(box, eng::Vec2(100, 512), eng::Vec2(0, 400));
+    // Right bar, near the top: the right edge, at the same height in frame pixels.
+    expectClick(box, eng::Vec2(1270, 10), eng::Vec2(450, 7.8125f));
+}
+
+TEST(Letterbox, ABarClickAboveOrBelowKeepsItsColumn) {
+    // Drawn at twice its size, with a bar of 200 pixels above and another below.
+    const eng::Letterbox box(kFrame, eng::Size(900, 2000));
+    expectClick(box, eng::Vec2(300, 150), eng::Vec2(150, 0));
+    expectClick(box, eng::Vec2(300, 1900), eng::Vec2(150, 800));
+}
+
+TEST(Letterbox, TheBarsEndWhereThePictureBegins) {
+    const eng::Letterbox box(kFrame, eng::Size(900, 2000));
+    // On the picture's edges.
+    expectClick(box, eng::Vec2(300, 200), eng::Vec2(150, 0));
+    expectClick(box, eng::Vec2(300, 1800), eng::Vec2(150, 800));
+    // One frame pixel inside them, where nothing is held back any more.
+    expectClick(box, eng::Vec2(300, 202), eng::Vec2(150, 1));
+    expectClick(box, eng::Vec2(300, 1798), eng::Vec2(150, 799));
 }
 
 TEST(Letterbox, AnEmptyWindowChangesNothing) {
